SoundWriter::commit() is meant to have the audio on disk before the target name appears. Today it flushes first and closes the sound file afterwards, although closing can still write data, so a crash can leave a target that lacks its final bytes. A failed flush also goes unnoticed, and write() ignores an error that libsndfile records when the frame count looks right. Please have commit() flush the closed file before it is put in place, and have both failures reported as the usual output failure. File systems that do not support flushing must keep working.

The comment in commit() states the intent: the data reaches the disk before the rename, so the target name does not appear ahead of its data. The calls below it do not deliver that. sf_write_sync(file_) runs first, then sf_close(file_), then pending_.commit() puts the file in place. Closing a sound file is not a passive step. libsndfile completes the header with the final sizes at that point, and a compressing codec writes out the samples it still holds.

So the bytes written by sf_close() come after the only flush. Take a writer with 2 channels that gets one block of 4 frames and is then committed. Under the present lines the 4 frames are synced, the closing writes go to the page cache, and the rename follows. If the machine loses power just then, the target name can exist while those closing writes are lost. A header with stale sizes makes the file look shorter than it is, or even empty.

There is a second gap in the same statement. sf_write_sync() returns void, so commit() has no result to examine when the flush fails. If the disk reports an input/output error at that moment, the present code carries on to the rename and the run ends as a success. For a class that exists to put only complete files in place, that is the wrong outcome.

The order cannot simply be swapped, because sf_write_sync() needs an open handle and sf_close() destroys it. What has to survive the close is the descriptor. At present it does not: sf_open_fd() is called with SF_TRUE, so libsndfile closes the descriptor together with the sound file, and release_descriptor() makes pending_ forget it. Once sf_close() returns, nothing is left to flush.

The simplest remedy is to leave ownership where it starts. With SF_FALSE, libsndfile only borrows the descriptor and pending_ keeps it. PendingFile already supports this, since its header says that commit() closes the descriptor if it is still held. Then commit() can close the sound file, call fsync() on pending_.descriptor(), and only afterwards rename. I considered duplicating the descriptor before handing it over, but that adds a second descriptor that needs closing on every failure path, and there is no member to keep it in.

Borrowing also tidies the failure path in the constructor. With SF_TRUE, a failing sf_open_fd() probably closes the descriptor itself, while pending_ still believes it holds it, because release_descriptor() comes only after the check. The same number would then be closed twice. With SF_FALSE there is one owner whether or not the open succeeds.

The destructor needs no new logic, but its order now matters. On an abandoned writer, sf_close() may still write through the borrowed descriptor, so it has to run while pending_ is alive. It does, because the destructor body finishes before the members are destroyed. I want a comment there, since the dependency is easy to miss and somebody could otherwise move the close elsewhere.

The flush itself deserves a small helper that returns 0 or an errno value. It repeats fsync() when a signal interrupts it with EINTR. It treats EINVAL and ENOTSUP as success, because those mean that the file system offers no syncing at all, not that data was lost. Writing to such a place works today, precisely because the flush result is never seen, and it should stay possible. Any other value goes to pending_.fail() through std::strerror(), so the user gets the usual line that names the output. With EIO, the present lines rename the file, whereas the new ones throw before the rename.

write() has a related blind spot. It compares only the returned count with frames. A codec that buffers can accept all the frames even though storing its encoded output failed, and then the sole trace is the error on the handle. Suppose 4 frames are passed, sf_writef_float() returns 4, and sf_error(file_) is SF_ERR_SYSTEM. The present condition compares 4 with 4 and continues. Checking sf_error() as well makes it fail with the text from sf_strerror(file_). The check belongs in write() rather than in commit(), because a later libsndfile call on the handle probably clears the recorded error.

One limit remains, and I do not want to overstate the result. Errors during the closing writes are reported only as far as sf_close() returns them, and that check stays as it is. fsync() reports trouble in moving accepted data to the disk, but not a write call that was refused earlier. Asking libsndfile to rewrite the header before closing might expose some of those errors, but I am not confident that this is harmless for every codec, so I leave it out.

After a failure in commit(), file_ is already null, so the destructor does not close the handle again. pending_ has not been committed, so it removes the temporary, and an existing target stays as it was. Callers see no difference on success except that commit() may take slightly longer, since the flush now covers the closing writes too.

Tests should write a short file, commit it, and read back the same samples and frame count in the supported formats. Another should destroy a writer without commit() and find neither target nor temporary. Creating and committing many writers in a loop would show that no descriptor leaks. A low file size limit, with its signal ignored, can provoke a real write failure. The fsync() cases need a substitute for that call: EIO must throw and leave an existing target untouched, EINVAL must succeed, and the flush must come after sf_close().

@@ -3,7 +3,8 @@
  * interleaved frames, so both directions go through a scratch vector that is kept from call to
  * call. A reader opens its file on construction and then reads forward block by block. A writer
  * sends its blocks to a pending file, and commit() must be its last call, since it closes the
- * handle that write() uses.
+ * handle that write() uses. The pending file keeps the descriptor and libsndfile only borrows it,
+ * so commit() can still flush the file to disk after sf_close() has written the last bytes.
  */
 #include "cli/sound_file.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 std::string quoted(const std::filesystem::path &path) { return "'" + path.string() + "'"; }
+
+// Flushes everything written through the descriptor to disk. Returns 0 on success and the errno
+// value otherwise, so that the caller can word the failure.
+int sync_to_disk(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    // These say that the file system offers no syncing at all, not that data was lost. Output to
+    // such a place is as good as it can get there, so it counts as success.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
 
 }  // namespace
 
@@ -78,15 +94,18 @@
     if (!sf_format_check(&info))
         pending_.fail("the format cannot hold " + std::to_string(channels) + " channels at " +
                       std::to_string(sampling_rate) + " Hz");
-    file_ = sf_open_fd(pending_.descriptor(), SFM_WRITE, &info, SF_TRUE);
+    // SF_FALSE: libsndfile borrows the descriptor and leaves it open in sf_close(). It stays with
+    // pending_, which closes it in every case, also when the open fails, and commit() needs it
+    // for the flush that follows sf_close().
+    file_ = sf_open_fd(pending_.descriptor(), SFM_WRITE, &info, SF_FALSE);
     if (file_ == nullptr) pending_.fail(sf_strerror(nullptr));
-    // libsndfile closes the descriptor with the file.
-    pending_.release_descriptor();
     // PCM samples beyond full scale are clipped rather than wrapped around.
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
 
 SoundWriter::~SoundWriter() {
+    // sf_close() may still write through the descriptor that pending_ owns. That is safe here,
+    // because pending_ is destroyed, and its descriptor closed, only after this body.
     if (file_ != nullptr) sf_close(file_);
 }
 
@@ -99,17 +118,25 @@
         for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
             interleaved_[i * width + c] = in != nullptr ? in[i] : 0.0f;
     }
-    if (sf_writef_float(file_, interleaved_.data(), frames) != frames) pending_.fail(sf_strerror(file_));
+    const sf_count_t put = sf_writef_float(file_, interleaved_.data(), frames);
+    // The count alone is not enough: a codec that buffers can accept every frame although storing
+    // its encoded output failed, and then only the recorded error tells.
+    if (put != frames || sf_error(file_) != SF_ERR_NO_ERROR) pending_.fail(sf_strerror(file_));
 }
 
 void SoundWriter::commit() {
-    // Flushes to disk before the rename, so the target name does not appear ahead of its data.
-    sf_write_sync(file_);
+    // Closing still writes: the final sizes in the header and whatever the codec holds back. It
+    // therefore comes before the flush.
     const int closed = sf_close(file_);
     // Cleared before any failure is raised, or the destructor would close the handle a second
     // time.
     file_ = nullptr;
     if (closed != SF_ERR_NO_ERROR) pending_.fail(sf_error_number(closed));
+    // Flushes to disk before the rename, so the target name does not appear ahead of its data.
+    // The descriptor is still open, since libsndfile only borrowed it.
+    const int sync_error = sync_to_disk(pending_.descriptor());
+    if (sync_error != 0) pending_.fail(std::strerror(sync_error));
+    // Closes the descriptor and renames.
     pending_.commit();
 }
 
